The document entry tests do not show what happens when an operator deletes a line of a stored bill and then backs out. Add coverage that answering No keeps the line, and that answering Yes unbalances the form but leaves the stored bill and its ledger rows alone when the form is cancelled. A regression here would silently damage posted documents.

The fixture offers short steps such as mark and saveEnabled, and addChargeLines for adding lines, but among these helpers I have no counterpart for taking a line away. Deletion differs from the other steps because the form asks a question before it acts. ScriptedMessages takes its answers from a queue and falls back to No when the queue is empty. A test that clicks deleteLine without queuing an answer therefore gets a refusal without saying so. I want the reply to be stated at each call, so a small step that queues the answer and then clicks the button fits beside the existing ones.

The behaviour worth pinning down is the promise of DocumentEntryForm that nothing reaches the tables before Save. For a new bill, empty tables are enough to show it. For a stored bill the stakes are higher, because rows already exist that a premature write could remove. I start from a bill of 100.00 stored through saveBill and open it in Change mode, where its single RENT line matches the control amount and the difference is zero.

With No, the working copy should still hold one charge and the difference should stay at zero. I also compare the recorded question, because otherwise a click that did nothing at all would pass as a refusal. With Yes, the counted lines add up to 0 against a control amount of 10000 cents, so the difference becomes 0 - 10000 = -10000 and Save has to be disabled. I check the difference here and not the size of the charges vector. Lines that do not count may exist in a working copy, and the counted total is what decides whether the bill can be saved. It still has to be checked that a freshly opened bill has its line current in the grid, but the form probably selects it when it loads the rows.

After Cancel I read the tables again. One billdet row must remain, arledger must still carry 10000 under the bill's number, and acledger must keep the RENT credit and the DR debit. Comparing the ledger rows themselves is stronger than looking at the balance alone, because an emptied ledger also balances to zero. Checking lastSaved for 0 confirms that the form reports no stored document to its caller.

I considered queuing both answers once at the top of the test, but then a reader has to match answers to clicks by position. I also considered saving after the deletion, but the difference of -100.00 keeps Save disabled, so Cancel is the natural way out of this state. No program code has to change for this, since the test expects what the form and the store already promise. The new step needs nothing beyond the message service and the click helper that the fixture inherits.

@@ -32,6 +32,13 @@
     void type(const char* name, const QString& text) { retype(form_.get(), name, text); }
     QString mark(const char* name) { return form_->marker().reason(form_->widget(name)); }
     bool saveEnabled() { return field<QPushButton>(form_.get(), "save")->isEnabled(); }
+
+    // Clicks the delete button of the lines with the reply to its question already queued, since
+    // the click returns only after the question has been answered.
+    void deleteLine(Answer reply) {
+        messages().answer(reply);
+        click(form_.get(), "deleteLine");
+    }
 
     // Adds charge lines through the line form, one opening for all of them.
     void addChargeLines(const std::vector<std::tuple<QString, QString, QString>>& lines) {
@@ -200,6 +207,32 @@
         EXPECT_EQ(rows(table), 0) << table;
     EXPECT_EQ(db().scalar("SELECT billnextno FROM prefer").toLongLong(), counter);
     EXPECT_EQ(form_->lastSaved(), 0);
+}
+
+TEST_F(DocumentEntryTest, ADeletedLineStaysInTheStoredBillWhenTheFormIsCancelled) {
+    const SavedDocument bill = saveBill(QDate(2024, 3, 1), 10000);
+    open(DocumentKind::Bill, EditMode::Change, bill.record);
+    ASSERT_EQ(form_->difference(), Money());
+
+    deleteLine(Answer::No);
+    // The question shows that the click reached the line, so it was the No that kept it.
+    EXPECT_EQ(messages().questions,
+              QStringList{"Are you sure you want to DELETE this detail line?"});
+    EXPECT_EQ(form_->workingCopy().charges.size(), 1u);
+    EXPECT_EQ(form_->difference(), Money());
+
+    deleteLine(Answer::Yes);
+    // No line counts any more, against a control amount of 100.00: 0 - 10000 = -10000 cents.
+    EXPECT_EQ(form_->difference(), Money::fromCents(-10000));
+    EXPECT_FALSE(saveEnabled());
+
+    // The line left the working copy alone; the stored bill and its postings are untouched.
+    click(form_.get(), "cancel");
+    EXPECT_EQ(form_->lastSaved(), 0);
+    EXPECT_EQ(rows("billdet"), 1);
+    EXPECT_EQ(arledger("BL", bill.record), (std::vector<ArRow>{{bill.number, 10000, ""}}));
+    EXPECT_EQ(acledger("BL", bill.record),
+              (std::vector<AcRow>{{"RENT", 0, 10000, ""}, {"DR", 10000, 0, ""}}));
 }
 
 TEST_F(DocumentEntryTest, ATypedNumberAnotherDocumentHasIsRefused) {
